The AnimatedWebp tests for changed frames and for a still recording describe each 6 by 4 picture afresh wherever they add it or check it. A reader has to compare size, colour and marked pixel to see which frames are meant to match, and one mistyped value changes the case. Each of those pictures should be described once per test, with every present check kept.

The changed-frames test uses three 6 by 4 pictures but builds them through eight separate `solid` calls. The marked picture alone is described three times: at 1033 ms, at 1067 ms and in the comparison with `frames[1]`. The still-recording test likewise describes its single picture once when adding and once when checking. Nothing connects those calls except equal literals, so the intent that the frame at 1067 ms repeats the one at 1033 ms rests on a comment and on careful reading.

The cost shows when a value changes. Suppose I change the marked pixel from 2 to 3 only in the call at 1033 ms. The frame at 1067 ms then differs from the one before it, so it no longer just lengthens that frame, and the assertion on three frames fails for a reason unrelated to the encoder. If the picture has a name, `marked`, the same change reaches both adds and the comparison together.

The obvious step is to name the pictures and pass the same object everywhere, but that would quietly weaken the tests. Today a repeated frame is a separate bitmap whose pixels happen to be equal, so the tests show that a repeat is recognised by its content. `AnimatedWebp::add` takes a `const CGImage&`, and the class keeps the last frame's pixels in a vector, so object identity probably plays no part now. Still, I want the tests to go on covering separate bitmaps. A small helper, `copyOf`, does this by building a new image from the width, height and pixels of an existing one. It also makes the call at 1067 ms read as what it is, a copy of `marked`. Naming only the colours would keep the bitmaps separate too, but it would leave the size and the marked pixel repeated.

The inputs stay equal in value. With the first frame at 1000 ms and the finish at 1200 ms, both the present and the new lines give frames ending at 33, 100 and 200 ms, with the pixels of `plain`, `marked` and `recoloured`. The second add at 1100 ms is still a separate image equal to the frame before, and it is still refused because its time is no later. In the still recording, three repeats give adds at 500, 540 and 580 ms, each with its own bitmap, and the decoded frames are compared with `still`. The 5 by 4 image stays a direct `solid` call, because it is used once and its different size is the point of that check.

`copyOf` returns a temporary shared pointer that is dereferenced inside the `add` call. It lives until the end of that full expression, just as the result of `solid` does today, so there is no lifetime concern. No new test is needed: the existing expectations already pin the frame count, the end times, the pixels and the refusals, and they should all pass with the encoder as it stands.

@@ -26,6 +26,12 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, argb);
   if (markX >= 0) pixels[static_cast<std::size_t>(markX)] = 0xff00ff00u;
   return CGImage::make(width, height, std::move(pixels));
+}
+
+// A separate bitmap with the same pixels, so that a repeated frame is known by what it shows and
+// not by being the same object.
+CGImageRef copyOf(const CGImageRef& image) {
+  return CGImage::make(image->width(), image->height(), image->pixels());
 }
 
 // One decoded animation frame: the canvas pixels as 32-bit words and the timestamp libwebp reports
@@ -69,11 +75,14 @@
 TEST(AnimatedWebp, KeepsEveryChangedFrameExactlyAtItsTime) {
   sim::AnimatedWebp webp(6, 4);
   const platform::Nanos ms = 1'000'000;
-  EXPECT_TRUE(webp.add(*solid(6, 4, 0xff102030u), 1000 * ms));
-  EXPECT_TRUE(webp.add(*solid(6, 4, 0xff102030u, 2), 1033 * ms));
-  EXPECT_TRUE(webp.add(*solid(6, 4, 0xff102030u, 2), 1067 * ms));  // unchanged: lengthens the frame before
-  EXPECT_TRUE(webp.add(*solid(6, 4, 0xffa0b0c0u), 1100 * ms));
-  EXPECT_FALSE(webp.add(*solid(6, 4, 0xffa0b0c0u), 1100 * ms)) << "no later than the frame before";
+  const CGImageRef plain = solid(6, 4, 0xff102030u);
+  const CGImageRef marked = solid(6, 4, 0xff102030u, 2);  // one pixel away from plain
+  const CGImageRef recoloured = solid(6, 4, 0xffa0b0c0u);
+  EXPECT_TRUE(webp.add(*plain, 1000 * ms));
+  EXPECT_TRUE(webp.add(*marked, 1033 * ms));
+  EXPECT_TRUE(webp.add(*copyOf(marked), 1067 * ms));  // unchanged: lengthens the frame before
+  EXPECT_TRUE(webp.add(*recoloured, 1100 * ms));
+  EXPECT_FALSE(webp.add(*copyOf(recoloured), 1100 * ms)) << "no later than the frame before";
   EXPECT_FALSE(webp.add(*solid(5, 4, 0xffa0b0c0u), 1200 * ms)) << "another size";
   auto frames = decode(webp.finish(1200 * ms));
   ASSERT_EQ(frames.size(), 3u);
@@ -81,9 +90,9 @@
   EXPECT_EQ(frames[0].timestampMs, 33);
   EXPECT_EQ(frames[1].timestampMs, 100);
   EXPECT_EQ(frames[2].timestampMs, 200);
-  EXPECT_TRUE(frames[0].argb == solid(6, 4, 0xff102030u)->pixels());
-  EXPECT_TRUE(frames[1].argb == solid(6, 4, 0xff102030u, 2)->pixels());
-  EXPECT_TRUE(frames[2].argb == solid(6, 4, 0xffa0b0c0u)->pixels());
+  EXPECT_TRUE(frames[0].argb == plain->pixels());
+  EXPECT_TRUE(frames[1].argb == marked->pixels());
+  EXPECT_TRUE(frames[2].argb == recoloured->pixels());
 }
 
 // With one frame or several identical ones, the output must still be an animated WebP with the
@@ -91,9 +100,10 @@
 // first frame's 500 gives 1000 ms.
 TEST(AnimatedWebp, AStillRecordingIsStillAnAnimationOfItsLength) {
   const platform::Nanos ms = 1'000'000;
+  const CGImageRef still = solid(6, 4, 0xff102030u);
   for (int repeats : {1, 3}) {  // one frame, or several alike
     sim::AnimatedWebp webp(6, 4);
-    for (int i = 0; i < repeats; ++i) EXPECT_TRUE(webp.add(*solid(6, 4, 0xff102030u), (500 + 40 * i) * ms));
+    for (int i = 0; i < repeats; ++i) EXPECT_TRUE(webp.add(*copyOf(still), (500 + 40 * i) * ms));
     auto bytes = webp.finish(1500 * ms);
     std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("VP8X"), std::string::npos);
@@ -102,7 +112,7 @@
     auto frames = decode(bytes);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().timestampMs, 1000) << "the length asked for";
-    for (const auto& f : frames) EXPECT_TRUE(f.argb == solid(6, 4, 0xff102030u)->pixels());
+    for (const auto& f : frames) EXPECT_TRUE(f.argb == still->pixels());
   }
 }
 
